When Java memory runs out, the string conversion and the platform class lookup in the bridge do not handle every failure. If the charset name for `getBytes` cannot be created, `jstring2string` still calls into Java with an exception pending, which JNI forbids and which can abort the app. If the global reference to the platform class cannot be made, `FindClass` returns null but may leave an error pending for the caller. In these cases the conversion should give the empty text, the lookup should give null and cache nothing, and no exception from the failed step should stay pending. Successful calls must behave as before.

JNI allows very few functions to run while a Java exception is pending: mainly the exception functions themselves and the ones that release references. Anything else is undefined behaviour, and a checking VM aborts the process. The bridge already respects this in most places, because `FindClass` clears the error after a failed lookup and `jstring2string` clears whatever `getBytes` throws. Two steps that allocate memory are not covered, though.

The first is in `jstring2string`. Once the method id is found, `NewStringUTF("UTF-8")` creates the charset argument, and its result goes straight into `CallObjectMethod`. When the VM cannot allocate that string, `NewStringUTF` returns null and leaves an `OutOfMemoryError` pending. The existing `ExceptionCheck` comes only after `CallObjectMethod`, so it is one call too late: the forbidden call has already been made, with a null charset as well. The comment there says that nothing else may be called while an exception from `getBytes` is pending, and the same rule has to hold for the argument prepared just before it.

The second is in `FindClass`. If `NewGlobalRef` returns null, `cachedClass` stays null and the function returns it, so the result itself is already right and the next call looks again. However, the specification only says that the function returns null when memory runs out, and I do not want to rely on every VM doing so without raising an error. The failed lookup a few lines above already leaves a clean environment, so a failed global reference should do the same. `PlatformCalls.cpp` stores the result of `FindClass(env_)` and uses the same environment for its calls, so a leftover error would probably surface in a place that has nothing to do with the lookup.

Checking the charset for null is not enough on its own, because returning early on null would still leave the `OutOfMemoryError` pending. Adding another check and clear after `NewStringUTF` would work, but the function would then have three copies of the same pair of calls, each with its own cleanup. I prefer to let each step run only if the one before it succeeded, and to clear the exception once after the last step. A missing method id gives a null charset, and a null charset means that `CallObjectMethod` is not reached. A small helper, `clearPendingException`, does the check and the clear and reports whether there was anything to clear, and `FindClass` can use it for both of its failures.

The order of cleanup needs some care. If `getBytes` throws, its return value must not be used, so `bytes` is released if it is non-null and then set to null, as happens today. The charset reference is now released only when it exists. The string's class reference is still released on every path after the conversion has begun. In `FindClass` the local reference is deleted before the error is cleared, which is fine because `DeleteLocalRef` is permitted with an exception pending.

Take the one-character text "é" with enough memory. `getBytes` gives the two bytes C3 A9, `length` is 2, and the result is a two-byte string under both the present lines and the new ones. Now take the same text when `NewStringUTF` fails. At present `CallObjectMethod` runs with a null `charset` and an `OutOfMemoryError` pending, so the outcome is undefined. With the new lines `charset` is null, `bytes` stays null, the error is cleared and the result is the empty string.

The empty text is the right answer here because the function already gives it when `getBytes` is missing or throws, so callers meet no new kind of result. It does mean that a caller cannot tell a failed conversion from a string that is really empty, but that is equally true of the existing failures, and the signature has no room for more.

A test should use an environment whose `NewStringUTF` returns null and marks an exception as pending. It should check that the result is empty, that `CallObjectMethod` is not called, and that `ExceptionCheck` is false afterwards. A second test should make `NewGlobalRef` fail once with an error pending, expect null and a clean environment from `FindClass`, and then expect the next call to find and cache the class. Whether the existing Java test support can inject such failures still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 jclass cachedClass = nullptr;
+
+// Clears the exception a failed call left behind, so that JNI may be used again; true when there was one.
+bool clearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +39,13 @@
   jclass local = env->FindClass(jniClassName);
   if (local == nullptr) {
     // The failed lookup leaves a NoClassDefFoundError pending, which would poison every later JNI call.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearPendingException(env);
     return nullptr;
   }
   cachedClass = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  // Without memory for the global reference nothing is cached, and an error may be pending here too.
+  if (cachedClass == nullptr) clearPendingException(env);
   return cachedClass;
 }
 
@@ -53,25 +62,22 @@
   std::string result;
   jclass stringClass = env->GetObjectClass(text);
   jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-  if (getBytes != nullptr) {
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    // Nothing else may be called while an exception from getBytes is pending.
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      if (bytes != nullptr) env->DeleteLocalRef(bytes);
-      bytes = nullptr;
-    }
-    if (bytes != nullptr) {
-      const jsize length = env->GetArrayLength(bytes);
-      result.resize(static_cast<size_t>(length));
-      if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
-      env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(charset);
-  } else if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  // The method lookup, the charset string and getBytes itself can each throw. Nothing else may be called while
+  // an exception is pending, so each step needs the one before it, and the exception is cleared after the last.
+  jstring charset = getBytes != nullptr ? env->NewStringUTF("UTF-8") : nullptr;
+  jbyteArray bytes = nullptr;
+  if (charset != nullptr) bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+  if (clearPendingException(env) && bytes != nullptr) {
+    env->DeleteLocalRef(bytes);
+    bytes = nullptr;
   }
+  if (bytes != nullptr) {
+    const jsize length = env->GetArrayLength(bytes);
+    result.resize(static_cast<size_t>(length));
+    if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
+    env->DeleteLocalRef(bytes);
+  }
+  if (charset != nullptr) env->DeleteLocalRef(charset);
   env->DeleteLocalRef(stringClass);
   return result;
 }
